The frame shaper tests only ever look at five frames from a single seed. So they say nothing about what happens when the sixth frame is due for two faults at once, or whether the seed really decides the garbage. The longest telegram that a length byte can announce, the default split pause, and garbage behind a cut frame or behind a split and held one are not checked either. Please cover these cases, so that a mistake in how faults combine or recur shows up here and not in a simulated session. The existing checks must stay as strict as they are.

The helper shapeFive builds one FrameShaper with the seed fixed at 1, sends Telegram through it five times and returns the pieces for each frame. Both the run length and the seed are literals inside the helper, so a test can choose the faults but neither of the other two. That is the reason for two of the gaps here. A case that needs a sixth frame or a second seed cannot be written without bypassing the helper.

The faults are meant to be independent: FrameShaper counts frames from 1, and every n-th one gets the fault. The interesting frames are therefore those where two periods meet. In everyNthFrame the cut falls on every second frame, the empty frame on every third, the split on every fourth and the glue on every fifth. Within five frames the only meeting is cut with split on the fourth. Cut with emptied first happens on the sixth frame and cut with glued on the tenth, and the current run ends before both.

The expected values follow from the rules of the shaper. Telegram is nine bytes, and Frame is the length byte 9 followed by it. A cut frame is Frame.left(5), that is 09 BC 11 01 0B. The sixth frame is cut and emptied, so it should be those five bytes followed by 00 in one piece. Today got has no sixth entry at all. With a run of ten, got[5] exists and is compared with Frame.left(5) + '\0'. The tenth frame should be the same five bytes without the 00, with no pause and with hold set.

The frames between those two show that the count runs on and does not stop after the first hit. The seventh is due for nothing and must equal the first. The eighth is cut and split like the fourth, and the ninth is emptied like the third. Comparing them with the earlier entries says this directly, and those entries are already compared with literal values in the same test. I stop at ten on purpose. The twelfth frame would be cut, emptied and split together, and the rules do not spell out which of the two pieces then carries the zero byte. I do not want a test to decide that by accident.

I could construct a FrameShaper by hand in each new case, but that would repeat the loop which the helper exists to hide. Giving the helper a count and a seed is simpler, with five and 1 as defaults so that the present calls keep their meaning. The name shapeFive would then be wrong for a run of ten, so it becomes shapeFrames and its callers follow. The range check on the garbage size is also needed in several places now, so it moves into a small isGarbage function with the same bounds, 1 to 4 bytes.

The garbage test compares two runs with the same seed and expects them to be equal. A shaper that ignored its seed and always used a constant one would pass that check too. Comparing a run from seed 1 with a run from seed 2 closes this hole. Five frames carry at least five random bytes in total, and the sizes vary as well, so an accidental match is practically excluded. Since both seeds are fixed, the outcome is also the same on each run and cannot become flaky.

Garbage is currently checked in that test only behind a whole frame. With cutEvery also set to 1, the first piece should be Frame.left(5), and the garbage should still come in a piece of its own. This matters because the length byte still announces nine bytes while only four follow, so a peer would probably read the garbage as part of the telegram. For such a scenario the shaper has to keep the order and the separation.

The glue test covers garbage and split separately, but not together. When all three apply, the first half leaves at once, the second half is held after its pause of 40 milliseconds, and the garbage is held behind it. That makes three pieces, and I check hold on the last one explicitly. For the garbage piece I check size and hold, but not its after value, because the rules name no pause for it.

Two limits remain. An oversized telegram of 256 bytes is expected to give no pieces, but the largest size that fits is not tried, so a limit that is one too strict would go unnoticed. A telegram of 255 bytes should come back as one piece, with the length byte 0xff in front of it. The other limit is the pause: the glue test sets splitPause to 40 milliseconds, and everyNthFrame sets it to 30. Faults declares 20 as its default, so a split without an explicit pause should give Frame.left(5) and then Frame.mid(5) after 20 milliseconds.

Nothing outside the tests has to change, because the shaper's interface already takes the seed and the faults that these cases use. The one thing I cannot derive from the interface alone is that 255 is really accepted. It follows from the length byte and from the rejection of 256, so I expect it to hold, but the test run still has to confirm it. The existing expectations all remain, with the same values and bounds.

@@ -9,12 +9,18 @@
 const QByteArray Telegram = QByteArray::fromHex("BC11010B13E100812B");
 const QByteArray Frame = QByteArray(1, 9) + Telegram;
 
-// Five frames through a shaper; what each one became.
-QList<QList<Piece>> shapeFive(const FrameShaper::Faults &faults)
+// Garbage is random, but always 1 to 4 bytes.
+bool isGarbage(const Piece &piece)
 {
-    FrameShaper shaper(faults, 1);
+    return piece.bytes.size() >= 1 && piece.bytes.size() <= 4;
+}
+
+// The first count frames through a shaper; what each one became.
+QList<QList<Piece>> shapeFrames(const FrameShaper::Faults &faults, int count = 5, quint32 seed = 1)
+{
+    FrameShaper shaper(faults, seed);
     QList<QList<Piece>> out;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         out << shaper.shape(Telegram);
     return out;
 }
@@ -27,10 +33,13 @@
 private slots:
     void plainFramesLeaveWhole()
     {
-        for (const QList<Piece> &pieces : shapeFive({}))
+        for (const QList<Piece> &pieces : shapeFrames({}))
             QCOMPARE(pieces, QList<Piece>{Piece{Frame}});
         FrameShaper shaper({}, 1);
         QCOMPARE(shaper.shape(QByteArray()), QList<Piece>{Piece{QByteArray(1, '\0')}});
+        // The most that a length byte can announce, and one more.
+        const QByteArray longest(255, 'x');
+        QCOMPARE(shaper.shape(longest), QList<Piece>{Piece{QByteArray(1, '\xff') + longest}});
         QVERIFY(shaper.shape(QByteArray(256, 'x')).isEmpty());
     }
 
@@ -42,7 +51,7 @@
         f.splitEvery = 4;
         f.splitPause = milliseconds(30);
         f.glueEvery = 5;
-        const QList<QList<Piece>> got = shapeFive(f);
+        const QList<QList<Piece>> got = shapeFrames(f, 10);
         QCOMPARE(got[0], QList<Piece>{Piece{Frame}});
         // Cut: the length byte still says 9, four bytes follow.
         QCOMPARE(got[1], QList<Piece>{Piece{Frame.left(5)}});
@@ -52,19 +61,33 @@
         QCOMPARE(got[3], (QList<Piece>{Piece{Frame.left(3)}, Piece{Frame.mid(3, 2), milliseconds(30)}}));
         // Glued: held for whatever follows.
         QCOMPARE(got[4], (QList<Piece>{Piece{Frame, milliseconds(0), true}}));
+        // The count runs on: the sixth is cut and emptied, the tenth cut and glued.
+        QCOMPARE(got[5], QList<Piece>{Piece{Frame.left(5) + '\0'}});
+        QCOMPARE(got[6], got[0]);
+        QCOMPARE(got[7], got[3]);
+        QCOMPARE(got[8], got[2]);
+        QCOMPARE(got[9], (QList<Piece>{Piece{Frame.left(5), milliseconds(0), true}}));
     }
 
     void garbageComesAfterTheFrame()
     {
         FrameShaper::Faults f;
         f.garbageEvery = 1;
-        for (const QList<Piece> &pieces : shapeFive(f)) {
+        for (const QList<Piece> &pieces : shapeFrames(f)) {
             QCOMPARE(pieces.size(), 2);
             QCOMPARE(pieces[0], Piece{Frame});
-            QVERIFY(pieces[1].bytes.size() >= 1 && pieces[1].bytes.size() <= 4);
+            QVERIFY(isGarbage(pieces[1]));
         }
-        // The same seed, the same garbage.
-        QCOMPARE(shapeFive(f), shapeFive(f));
+        // The same seed, the same garbage; another seed, other garbage.
+        QCOMPARE(shapeFrames(f), shapeFrames(f));
+        QVERIFY(shapeFrames(f, 5, 1) != shapeFrames(f, 5, 2));
+        // After a cut frame it still has a piece of its own.
+        f.cutEvery = 1;
+        for (const QList<Piece> &pieces : shapeFrames(f)) {
+            QCOMPARE(pieces.size(), 2);
+            QCOMPARE(pieces[0], Piece{Frame.left(5)});
+            QVERIFY(isGarbage(pieces[1]));
+        }
     }
 
     void glueHoldsTheWholeFrame()
@@ -74,7 +97,7 @@
         FrameShaper::Faults f;
         f.glueEvery = 1;
         f.garbageEvery = 1;
-        for (const QList<Piece> &pieces : shapeFive(f)) {
+        for (const QList<Piece> &pieces : shapeFrames(f)) {
             QCOMPARE(pieces.size(), 2);
             QCOMPARE(pieces[0], (Piece{Frame, milliseconds(0), true}));
             QVERIFY(pieces[1].hold);
@@ -82,8 +105,24 @@
         f.garbageEvery = 0;
         f.splitEvery = 1;
         f.splitPause = milliseconds(40);
-        for (const QList<Piece> &pieces : shapeFive(f))
+        for (const QList<Piece> &pieces : shapeFrames(f))
             QCOMPARE(pieces, (QList<Piece>{Piece{Frame.left(5)}, Piece{Frame.mid(5), milliseconds(40), true}}));
+        // Split and with garbage, the garbage waits behind the second piece.
+        f.garbageEvery = 1;
+        for (const QList<Piece> &pieces : shapeFrames(f)) {
+            QCOMPARE(pieces.size(), 3);
+            QCOMPARE(pieces[0], Piece{Frame.left(5)});
+            QCOMPARE(pieces[1], (Piece{Frame.mid(5), milliseconds(40), true}));
+            QVERIFY(isGarbage(pieces[2]) && pieces[2].hold);
+        }
+    }
+
+    void splitPauseHasADefault()
+    {
+        FrameShaper::Faults f;
+        f.splitEvery = 1;
+        for (const QList<Piece> &pieces : shapeFrames(f))
+            QCOMPARE(pieces, (QList<Piece>{Piece{Frame.left(5)}, Piece{Frame.mid(5), milliseconds(20)}}));
     }
 };
 
